The oracle tests check the Read/Write road only for XDATA, and there they leave out loading a binary file. Saving and loading CODE is not compared with srecord at all. The tests of the generated source text start from a random buffer, so nothing shows that the text for CODE, XDATA or DATA holds what the memory images hold, up to each space's last address. Please cover both roads for CODE and XDATA, binary loading included, and the generated C and assembler text for all three spaces. A mix-up between spaces would otherwise go unnoticed.

The XDATA test puts 300h random bytes at 1000h of XDataImage, saves them with SaveHexD, loads a HEX file with LoadHexD, reads the result through a TMemoryView of kind XData and finally saves a range with SaveBinD. That is one memory space and three of the four operations that TObjectFiles offers for it. LoadBinD is not called in the test, and neither are SaveHex, LoadHex, SaveBin and LoadBin, which do the same work on the code image.

This matters because the two families of functions differ mainly in which image they touch. Both probably share one implementation that is handed the image, so the likeliest mistake is a wrong image or a wrong flag at the entry point, not a wrong HEX record. A test that enters only through the XDATA functions cannot notice such a mistake on the CODE side.

The generator has a similar gap. The assembler test takes its bytes from RandomBytes and hands that vector straight to GenerateDataSource. In the program the buffer comes from DataSourceBuffer, which copies the chosen space out of TMemoryImages, and DataSourceTop names the highest address of that space. The assembler test uses neither function, although the comment at the head of the tests speaks of giving back the memory bytes.

For the object files I turn the body of the XDATA test into a check that takes a description of the space: the view kind, the image and the four member functions. The XDATA test keeps its name and calls the check with the functions that end in D, and a new CODE test calls it with the others. The alternative is a second copy of the whole test with other names, but then every later improvement would have to be made twice, and the copies would drift apart.

Pointers to members suit this well. None of the eight functions is overloaded, and the save and load signatures match between the two spaces, so a plain aggregate holds them without casts or wrappers. The checks in the body stay as strict as they are. Only the image, the function called and the kind given to the view now come from the description.

Code loads need one extra piece of care. TObjectFileHooks has a DebugInfoStale hook, and the XDATA loads are documented to leave the debug information alone, so the existing test has no reason to set it. A code load probably calls it. I therefore install an empty function, so that the test does not depend on how an unset hook is treated. I make no claim about how often the hook runs, because that is not what this test is for.

The binary load reuses the file that srec_cat read, which holds 123h bytes. I load it at 6001h, away from the 4321h range, so that bytes left over from the HEX load cannot satisfy the comparison. The inclusive end is 6001h + 122h, which is 6123h. The view then has to show the file's bytes from 6001h on. An odd start address also keeps the range off any row boundary.

Take a SaveHex that wrongly wrote the XDATA image. Today the tests would still pass, because only SaveHexD is called. With the new CODE test, the random bytes lie in CodeImage at 1000h, while XDataImage holds the FFh it was created with. The saved HEX file would then hold FFh from 1000h to 12FFh, srec_cmp would find a difference from the raw file, and the expected exit code of 0 would not come.

For the generator I fill CODE, XDATA and DATA with bytes from different seeds and keep those bytes as the expected values. UpperIData also gets random bytes of its own. The upper internal RAM shares the addresses 80h to FFh with the SFRs, and the header says that the generator's DATA means the directly addressed bytes. With different contents in the two arrays, a copy taken from the wrong one cannot pass.

Each space is tested over its first 80h bytes and over the 80h bytes that end at its top. For DATA the second range is 80h to FFh, exactly the SFR half. For CODE and XDATA it is FF80h to FFFFh. The end of a space is where an off-by-one in the buffer's size or in a loop's limit shows up. Before the ranges are used, DataSourceTop is compared with the size of the space minus one.

A length of 80h is a whole number of words, so there is no value cut off at the end of a range. The header says that values reaching past the buffer's end read 0, but it leaves open whether that means the whole value or only the missing bytes. I do not want this test to settle that question by guessing, so the ranges stay on whole values.

The C text goes through CompileAndDump with words, which gives six compilations in total, two for each space. The assembler text is tried with bytes and with words. The C test skips without gcc, as an oracle test should, while the assembler test needs no outside program and always runs. Keeping them as two tests means that a machine without gcc still checks all three spaces.

Assembling the generated lines is now needed in two tests, so that part of the existing assembler test becomes a helper that returns the first bytes of the code image. A function with a return value cannot use ASSERT_TRUE, so a failed assembly is now reported with EXPECT_TRUE and the same message. The test still fails in that case, but it goes on to the byte comparison and the remaining cases instead of stopping at once.

Together the tests pin down that each entry point reaches its own space, that a view of that space shows what a HEX or binary load stored, and that the generator's text reproduces the images at both ends of each space. I leave out double words and reals in assembler form for the three spaces. Those are about how a value is written, whereas the missing coverage here is about where the bytes come from.

@@ -1,8 +1,8 @@
-// The memory views against outside tools: XDATA saved and loaded through
-// the Read/Write road equals srec_cat's view of the same bytes; the
+// The memory views against outside tools: CODE and XDATA saved and loaded
+// through the Read/Write road equal srec_cat's view of the same bytes; the
 // generator's C text compiled with gcc and its assembler text assembled by
-// our assembler give back the memory bytes; its reals agree with Python's
-// struct.
+// our assembler give back the bytes of CODE, XDATA and DATA; its reals
+// agree with Python's struct.
 #include "views/DataSource.h"
 #include "views/MemoryView.h"
 
@@ -43,7 +43,20 @@
 
 } // namespace
 
-TEST(ViewsOracle, XDataWriteAndReadAgreeWithSrecCat)
+namespace {
+
+// A memory space that object files are saved from and loaded into: its view,
+// its image and its four operations.
+struct ObjectSpace {
+    TDataKind kind;
+    std::vector<uint8_t> TMemoryImages::*image;
+    bool (TObjectFiles::*saveHex)(const std::string &, uint16_t, uint16_t, bool);
+    bool (TObjectFiles::*loadHex)(const std::string &);
+    bool (TObjectFiles::*saveBin)(const std::string &, uint16_t, uint16_t, bool);
+    bool (TObjectFiles::*loadBin)(const std::string &, uint16_t, uint16_t);
+};
+
+void CheckWriteAndReadAgainstSrecCat(const ObjectSpace &space)
 {
     if (!test::HaveProgram("srec_cat") || !test::HaveProgram("srec_cmp"))
         GTEST_SKIP() << "srecord is needed";
@@ -51,13 +64,16 @@
     TMemoryImages images;
     TProjectSettings settings;
     RecordingMessageSink sink;
-    TObjectFiles files(images, settings, sink);
+    TObjectFileHooks hooks;
+    // A code load may report the debug information stale; there is none here.
+    hooks.DebugInfoStale = [] {};
+    TObjectFiles files(images, settings, sink, hooks);
     const auto bytes = RandomBytes(0x300, 7);
-    // The 300h random bytes fill XDATA 1000h..12FFh, the exact range SaveHexD writes next.
-    std::copy(bytes.begin(), bytes.end(), images.XDataImage.begin() + 0x1000);
+    // The 300h random bytes fill 1000h..12FFh of the space, the exact range saved next.
+    std::copy(bytes.begin(), bytes.end(), (images.*space.image).begin() + 0x1000);
     // Write: our HEX file holds what srec_cat makes of the same binary.
     const auto hex = dir / "x.hex", bin = dir / "x.bin";
-    ASSERT_TRUE(files.SaveHexD(hex.string(), 0x1000, 0x12FF, false));
+    ASSERT_TRUE((files.*space.saveHex)(hex.string(), 0x1000, 0x12FF, false));
     test::WriteFileText(bin, std::string(bytes.begin(), bytes.end()));
     // The -offset 0x1000 puts the raw binary at the HEX file's addresses; srec_cmp returns 0 only
     // when the contents agree.
@@ -70,10 +86,10 @@
     // srec_cat places the 123h bytes at 4321h..4443h in its Intel HEX output.
     auto make = test::RunProgram("srec_cat", {bin2.string(), "-binary", "-offset", "0x4321", "-o", hex2.string(), "-Intel"});
     ASSERT_EQ(make.exitCode, 0) << make.err;
-    ASSERT_TRUE(files.LoadHexD(hex2.string())) << files.LastError;
+    ASSERT_TRUE((files.*space.loadHex)(hex2.string())) << files.LastError;
     TTargetModel model(images);
     test::FakeViewHost host;
-    TMemoryView view(TDataKind::XData, model, images, host);
+    TMemoryView view(space.kind, model, images, host);
     // The grid is set up before ReadCell is used to read the cells.
     view.DataGridInit();
     for (uint32_t i = 0; i < other.size(); ++i)
@@ -81,8 +97,26 @@
     // And a binary save of a range equals the bytes.
     const auto bin3 = dir / "z.bin";
     // The end address is inclusive, so 4321h + 122h is the last of the 123h bytes.
-    ASSERT_TRUE(files.SaveBinD(bin3.string(), 0x4321, 0x4321 + 0x122, false));
+    ASSERT_TRUE((files.*space.saveBin)(bin3.string(), 0x4321, 0x4321 + 0x122, false));
     EXPECT_EQ(ReadBytes(bin3), other);
+    // A binary load puts the file srec_cat read at another address, clear of the HEX load.
+    ASSERT_TRUE((files.*space.loadBin)(bin2.string(), 0x6001, 0x6001 + 0x122)) << files.LastError;
+    for (uint32_t i = 0; i < other.size(); ++i)
+        ASSERT_EQ(view.ReadCell(0x6001 + i), other[i]) << i;
+}
+
+} // namespace
+
+TEST(ViewsOracle, XDataWriteAndReadAgreeWithSrecCat)
+{
+    CheckWriteAndReadAgainstSrecCat({TDataKind::XData, &TMemoryImages::XDataImage, &TObjectFiles::SaveHexD,
+                                     &TObjectFiles::LoadHexD, &TObjectFiles::SaveBinD, &TObjectFiles::LoadBinD});
+}
+
+TEST(ViewsOracle, CodeWriteAndReadAgreeWithSrecCat)
+{
+    CheckWriteAndReadAgainstSrecCat({TDataKind::Code, &TMemoryImages::CodeImage, &TObjectFiles::SaveHex,
+                                     &TObjectFiles::LoadHex, &TObjectFiles::SaveBin, &TObjectFiles::LoadBin});
 }
 
 namespace {
@@ -143,6 +177,80 @@
     }
 }
 
+namespace {
+
+// Assembles generated data lines and returns the first size bytes of the code.
+std::vector<uint8_t> AssembleLines(const test::TempDir &dir, const std::string &lines, uint32_t size)
+{
+    // The generated lines sit between CSEG AT 0 and END, so the first generated byte assembles
+    // at code address 0.
+    const auto path = dir / "GEN.ASM";
+    test::WriteFileText(path, "CSEG AT 0\n" + lines + "END\n");
+    TAssembler a;
+    a.Options.ListingEnabled = false;
+    RecordingMessageSink sink;
+    a.Messages = &sink;
+    // The code image starts filled with FFh, and only its first size bytes are returned.
+    std::vector<uint8_t> code(0x10000, 0xFF);
+    EXPECT_TRUE(a.Assemble(path, code)) << (sink.entries.empty() ? "" : sink.entries.back().text);
+    return {code.begin(), code.begin() + size};
+}
+
+// A space of the generator and the bytes it holds.
+struct SourceSpace {
+    const char *name;
+    uint8_t kind;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SourceSpace> FillSourceSpaces(TMemoryImages &images)
+{
+    const std::vector<SourceSpace> spaces = {{"CODE", DataSourceCode, RandomBytes(0x10000, 11)},
+                                             {"XDATA", DataSourceXData, RandomBytes(0x10000, 12)},
+                                             {"DATA", DataSourceData, RandomBytes(0x100, 13)}};
+    std::copy(spaces[0].bytes.begin(), spaces[0].bytes.end(), images.CodeImage.begin());
+    std::copy(spaces[1].bytes.begin(), spaces[1].bytes.end(), images.XDataImage.begin());
+    std::copy(spaces[2].bytes.begin(), spaces[2].bytes.end(), images.DataImage.begin());
+    // The upper internal RAM shares 80h..FFh with the SFRs; other bytes there
+    // show that DATA means the SFRs.
+    const auto upper = RandomBytes(TMemoryImages::SmallSize, 14);
+    std::copy(upper.begin(), upper.end(), images.UpperIData.begin());
+    return spaces;
+}
+
+// Generates the first and the last 80h bytes of every space from the images;
+// rebuild turns the text back into bytes.
+template <typename Rebuild>
+void CheckSourceSpaces(const TDataSourceSettings &s, const Rebuild &rebuild)
+{
+    TMemoryImages images;
+    const auto spaces = FillSourceSpaces(images);
+    for (const auto &space : spaces) {
+        const auto buffer = DataSourceBuffer(images, space.kind);
+        const uint32_t top = DataSourceTop(space.kind);
+        ASSERT_EQ(top, space.bytes.size() - 1) << space.name;
+        for (uint32_t start : {uint32_t{0}, top - 0x7F}) {
+            const uint32_t end = start + 0x7F;
+            EXPECT_EQ(rebuild(GenerateDataSource(buffer, start, end, s)),
+                      std::vector<uint8_t>(space.bytes.begin() + start, space.bytes.begin() + end + 1))
+                << space.name << " from " << start;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ViewsOracle, GeneratedCTextHoldsTheBytesOfEverySpace)
+{
+    if (!test::HaveProgram("gcc"))
+        GTEST_SKIP() << "gcc is needed";
+    test::TempDir dir;
+    TDataSourceSettings s;
+    s.Type = SourceWord;
+    s.Language = 1;
+    CheckSourceSpaces(s, [&](const std::string &text) { return CompileAndDump(dir, "uint16_t", 2, text); });
+}
+
 TEST(ViewsOracle, GeneratedAssemblerTextAssemblesBackToTheBytes)
 {
     test::TempDir dir;
@@ -167,21 +275,20 @@
         s.Type = k.type;
         s.Radix = k.radix;
         s.InsertLeftZero = k.zeros;
-        // The generated lines sit between CSEG AT 0 and END, so the first generated byte assembles
-        // at code address 0.
-        const std::string source = "CSEG AT 0\n" + GenerateDataSource(buffer, k.start, k.end, s) + "END\n";
-        const auto path = dir / "GEN.ASM";
-        test::WriteFileText(path, source);
-        TAssembler a;
-        a.Options.ListingEnabled = false;
-        RecordingMessageSink sink;
-        a.Messages = &sink;
-        // The code image starts filled with FFh, and only its first n bytes are compared below.
-        std::vector<uint8_t> code(0x10000, 0xFF);
-        ASSERT_TRUE(a.Assemble(path, code)) << (sink.entries.empty() ? "" : sink.entries.back().text);
         const uint32_t n = k.end - k.start + 1;
-        EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + n),
+        EXPECT_EQ(AssembleLines(dir, GenerateDataSource(buffer, k.start, k.end, s), n),
                   std::vector<uint8_t>(buffer.begin() + k.start, buffer.begin() + k.end + 1));
+    }
+}
+
+TEST(ViewsOracle, GeneratedAssemblerTextHoldsTheBytesOfEverySpace)
+{
+    test::TempDir dir;
+    for (uint8_t type : {SourceByte, SourceWord}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TDataSourceSettings s;
+        s.Type = type;
+        CheckSourceSpaces(s, [&](const std::string &text) { return AssembleLines(dir, text, 0x80); });
     }
 }
 
